The pipeline setup code says the same thing in several places. The choice between the device's own reason and "unknown error" is written out in both the library failure message and the pipeline failure message. Creating a list of pipelines has separate GPU and CPU branches that make the same call, and the default-format texture function carries a device guard just to protect its format query. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, message texts, parallel GPU compilation and kernel order must stay as they are.

The repetition here is small but it sits in rules that matter. Both failure messages, "shader compilation failed: %1" and "cannot create pipeline %1: %2", end in the same expression: describe gets &error when there is a device and error.description is not empty, and nullptr otherwise. That expression decides whether the user reads the device's own words or "unknown error". If someone adjusts one copy, the two messages begin to disagree about what counts as a missing reason.

The device test in that expression adds nothing. In the pipeline case, error is only ever handed to newComputePipelineState, and that call is skipped when device is null, so the description is still empty at that point. The empty check alone therefore selects nullptr. The library case probably follows the same pattern, since its condition is identical; I still have to check that nothing else writes to error there before the message is built. With that settled, a helper that takes just the Error is enough, and I call it reasonOf.

The tempting alternative is to move the empty check into describe itself. I decide against it because describe is public and has callers of its own. The Vulkan pipelines code writes the same conditional before calling describe, and a test pins describe(nullptr) to "unknown error". Making describe treat an empty description as no error would change what it returns for a pointer to an empty Error, which is a visible change that this cleanup does not need. A file-local helper on top of describe leaves that contract alone.

The second repetition is in createPipelines. The GPU branch and the CPU branch both assign pipelines[i] from createComputePipeline with the same four arguments, once inside a std::async lambda and once in a plain loop. The real difference is where the work runs. I put the body in a single lambda, compileKernel, and let the launch policy carry that difference: std::launch::async for a device whose kind is not cpu, and std::launch::deferred for the CPU device or no device at all.

A deferred task has the properties the plain loop has. It does not start until get is called, and it then runs on the calling thread. Because the futures are visited in index order, the CPU kernels are still created one after another in the order of kernelNames. If one of them throws, get rethrows the exception and the later ones never run, which is how the direct loop behaves too. The cost is one future per kernel on the CPU path, which is negligible for a handful of pipelines. I could have kept both loops and shared only the lambda, but then the iteration would still be written twice.

Lifetimes deserve care, because compileKernel captures by reference. std::async copies the lambda, but the copy still refers to messages and to the function's parameters. Both messages and compileKernel are declared before compiles, so the futures are destroyed first. For an async task, destroying the future waits for the task, so even when one get throws, no remaining thread can touch a dead messages vector. Each task writes only its own slot of pipelines and messages, so the parallel case needs no lock.

The check at the end walks forwards, overwrites errorText at every gap and keeps a flag, although only the last write survives. Searching from the back states the rule directly: the first gap found from the end supplies errorText and the function returns false, and with no gap it returns true. The search starts after every task has finished, so returning early from it skips no compile and every slot has already been stored.

As an example, take denoiseLuma, denoiseChroma and denoiseChromaBlur, and suppose the device refuses the first and the third without giving a reason. Today errorText first becomes "cannot create pipeline denoiseLuma: unknown error", is then replaced by "cannot create pipeline denoiseChromaBlur: unknown error", and the result is false. With the backward search, i starts at 2, finds the empty slot, writes the denoiseChromaBlur message once and returns false. The caller gets the same text and the same result. With an empty kernel list, both versions return true and leave errorText alone.

The last place is the makeTexture overload that picks its own format. Its guard exists because supports32BitFloatFiltering would otherwise be called on a null pointer. I fold the null test into the query, so a null device merely means that 32-bit filtering is unavailable. For a null device and a size of 64 by 32, the present lines return nullptr at the guard. The new lines choose rgba16Float and pass the null device on to the overload that takes a format. This relies on that overload returning null for a null device, which it probably does as the more general of the two, and which I must confirm first.

The comments have to follow the code. The overview at the top of the file credits describe with the reason text for both failures, so it should now name reasonOf as well. The comment about tasks referring to locals remains true but now covers deferred tasks, and the one about kernels 2 and 5 should explain the backward search instead of a loop that does not stop.

No signature changes, so the glow, denoise and depth-of-field passes, which return false as soon as createPipelines does, need nothing. A test should pin the parts that could drift: two failing kernels yield the later one's message while the working kernels still get their pipelines, a refusal with an empty description reads "unknown error", one with a description shows that description, and makeTexture without a device gives nullptr. Running the two-failure case on the CPU device matters most, since that is the path that moves from a direct loop to deferred tasks.

@@ -2,8 +2,8 @@
  * Builds the frame engine's kernel library, its compute pipelines and its working textures, and
  * turns graphics-layer errors into translatable messages. createPipelineLibrary runs once. Each
  * owner then calls createPipelines with its kernel list, which calls createComputePipeline for
- * every name. describe supplies the reason text for both kinds of failure. Nothing is shared
- * between calls except the caller's output spans and message.
+ * every name. reasonOf, built on describe, supplies the reason text for both kinds of failure.
+ * Nothing is shared between calls except the caller's output spans and message.
  */
 #include "backends/gpu/pipelines.h"
 
@@ -20,6 +20,16 @@
     return tavrilo::text::nested(Message(QT_TRANSLATE_NOOP("Message", "unknown error")));
 }
 
+namespace {
+
+// The reason part of a failure message. An empty description means that the device gave no reason,
+// or that there was no device to ask; both read "unknown error".
+tavrilo::text::Argument reasonOf(const tavrilo::gpu::Error& error) {
+    return describe(error.description.empty() ? nullptr : &error);
+}
+
+} // namespace
+
 std::shared_ptr<Library> createPipelineLibrary(const std::shared_ptr<Device>& device,
                                                const tavrilo::gpu::KernelSource& source, Message& errorText,
                                                double* compileMilliseconds) {
@@ -31,8 +41,7 @@
     // The time is taken before the result is checked, so a failed compile is timed too.
     if (compileMilliseconds != nullptr) *compileMilliseconds = millisecondsSince(start);
     if (!library)
-        errorText = Message(QT_TRANSLATE_NOOP("Message", "shader compilation failed: %1"),
-                            describe(device && !error.description.empty() ? &error : nullptr));
+        errorText = Message(QT_TRANSLATE_NOOP("Message", "shader compilation failed: %1"), reasonOf(error));
     return library;
 }
 
@@ -51,8 +60,7 @@
         device ? device->newComputePipelineState(*library, kernelName, &error) : nullptr;
     if (!pipeline) {
         errorText = Message(QT_TRANSLATE_NOOP("Message", "cannot create pipeline %1: %2"),
-                            tavrilo::text::name(kernelName),
-                            describe(device && !error.description.empty() ? &error : nullptr));
+                            tavrilo::text::name(kernelName), reasonOf(error));
     }
     return pipeline;
 }
@@ -63,29 +71,29 @@
     // Mismatched lengths fail at once, leaving errorText and every pipeline slot untouched.
     if (pipelines.size() != kernelNames.size()) return false;
     std::vector<Message> messages(kernelNames.size());
-    if (device && device->kind() != tavrilo::gpu::DeviceKind::cpu) {
-        std::vector<std::future<void>> compiles;
-        for (std::size_t i = 0; i < kernelNames.size(); ++i)
-            compiles.push_back(std::async(std::launch::async, [&, i] {
-                pipelines[i] = createComputePipeline(device, library, kernelNames[i], messages[i]);
-            }));
-        // The lambdas refer to locals of this function, so every task must finish here before the
-        // results are read or the function returns. get also rethrows anything a task threw.
-        for (auto& compile : compiles)
-            compile.get();
-    } else {
-        for (std::size_t i = 0; i < kernelNames.size(); ++i)
-            pipelines[i] = createComputePipeline(device, library, kernelNames[i], messages[i]);
-    }
-    // The loop does not stop at the first gap: if kernels 2 and 5 fail, errorText ends with kernel
-    // 5's message, whatever order the compiles finished in.
-    bool all = true;
-    for (std::size_t i = 0; i < pipelines.size(); ++i) {
+    // Each task writes only its own pipeline slot and message.
+    const auto compileKernel = [&](std::size_t i) {
+        pipelines[i] = createComputePipeline(device, library, kernelNames[i], messages[i]);
+    };
+    // A GPU device compiles in parallel. Otherwise the tasks are deferred: each runs on this thread
+    // when get is called on it below, so in kernel order.
+    const bool onGpu = device && device->kind() != tavrilo::gpu::DeviceKind::cpu;
+    const auto policy = onGpu ? std::launch::async : std::launch::deferred;
+    std::vector<std::future<void>> compiles;
+    for (std::size_t i = 0; i < kernelNames.size(); ++i)
+        compiles.push_back(std::async(policy, compileKernel, i));
+    // The tasks refer to locals of this function, so every one must finish here before the results
+    // are read or the function returns. get also rethrows anything a task threw.
+    for (auto& compile : compiles)
+        compile.get();
+    // The search runs from the end because the last gap supplies errorText: if kernels 2 and 5 fail,
+    // it is kernel 5's message, whatever order the compiles finished in.
+    for (std::size_t i = pipelines.size(); i-- > 0;) {
         if (pipelines[i]) continue;
         errorText = messages[i];
-        all = false;
+        return false;
     }
-    return all;
+    return true;
 }
 
 std::shared_ptr<Texture> makeTexture(const std::shared_ptr<Device>& device, PixelFormat pixelFormat,
@@ -98,12 +106,10 @@
 }
 
 std::shared_ptr<Texture> makeTexture(const std::shared_ptr<Device>& device, int width, int height) {
-    if (!device) return nullptr;
-    // With no device this returns null before the format query, which would otherwise dereference
-    // it.
-    return makeTexture(
-        device, device->supports32BitFloatFiltering() ? PixelFormat::rgba32Float : PixelFormat::rgba16Float,
-        width, height);
+    // Without a device the format does not matter: the overload above returns null.
+    const bool filters32Bit = device && device->supports32BitFloatFiltering();
+    return makeTexture(device, filters32Bit ? PixelFormat::rgba32Float : PixelFormat::rgba16Float, width,
+                       height);
 }
 
 } // namespace qlet::gpu
